Opening an SFTP connection tries the addresses of a host one after another and gives each up to 30 seconds. A host whose IPv6 address is silent therefore keeps the user waiting long before its working IPv4 address is tried. `Interrupt()` has no effect while a connection is still being attempted, and after it cuts a kept session, a new one may be opened anyway. A dead address should delay a working one by only a fraction of a second. Once the host name is resolved, an interrupt should promptly end connecting, with an error saying so, and should not lead to a reconnect.

The delay comes from the loop in `ConnectSocket`. It walks the resolver's list, starts a non-blocking `connect` on one address, and then sits in `select` for up to 30 seconds before it closes that socket and moves on. The time-out is there so that a silent host does not hang forever, but the addresses pay it in sequence. The more dead addresses stand in front of the working one, the longer the wait.

The loop also ignores what `connect` returns. If the call fails at once, for instance because the machine has no route for that address family, `select` is still asked about a socket that is not connecting to anything. Nothing is likely to be signalled for such a socket, so an address known to be useless probably still costs the full 30 seconds. Any rewrite should look at the return value and accept only success or `WSAEWOULDBLOCK`.

The interrupt problem has the same root in time but a different cause. `Open` assigns `m_socket` only after `ConnectSocket` has returned. Until then `m_socket` holds `~uintptr_t(0)`, and `Interrupt` does nothing when it loads that value. The phase in which a user is most likely to lose patience is thus the one that cannot be ended.

There is a second way to lose an interrupt. When an operation on a kept session comes back as `DROPPED`, `WithSession` assumes that the server dropped the session and calls `Open` again. A session that `Interrupt` has just shut down can look exactly the same, so the cancelled operation may get a fresh connection. The class documents `Interrupt` as ending the running operation with a failure, so I want that case to be told apart from a server that hung up.

For the addresses I want attempts that overlap, each with its own 30 seconds. The first address starts immediately. The next one starts when 250 milliseconds have passed without an answer, or immediately when an attempt has failed. The first socket to connect wins and the others are closed. Simply shortening the 30 seconds would be a smaller change, but it would turn slow and working hosts into failures. With overlapping attempts, no address gets less time than it has today.

The order matters too. If the resolver returns several IPv6 addresses before the first IPv4 one, staggering alone still spends 250 milliseconds on each of them. I therefore alternate between the family of the resolver's first address and the rest, and keep the resolver's order within each side. The address that the resolver prefers still goes first, so a healthy host is reached through the same address as before, unless that address takes longer than the head start and a later one overtakes it.

Take a host that resolves to two silent IPv6 addresses and then one working IPv4 address. Today the IPv4 address is tried after 30 + 30 = 60 seconds. With the new order it is second in line and starts roughly 250 to 300 milliseconds after the first attempt, because the loop looks at the clock at least every 50 milliseconds. A host with a single silent address still fails after about 30 seconds with the same "Failed to connect to" text.

For the interrupt I need a state that another thread can set while no usable socket exists yet. A new member would mean changing the class declaration, and a file-level flag would be shared by all sessions, which is wrong. `m_socket` is already an atomic that both threads use, so it can carry the state: a reserved value `kConnecting` while a connection is being opened, and the top bit as the mark of an interrupt. This relies on Windows socket handles being small kernel handle values that never reach that bit, and a comment has to say so.

Once the value can carry a mark, every place that turns it back into a socket has to strip the mark. That covers `Close`, `Interrupt` and `WaitForSocket`. The last one is easy to forget: it may run at the end of an upload after an interrupt, and with the marked value it would wait on a handle that does not exist. Two small helpers, `IsOpenSocket` and `SocketOf`, keep that logic in one place.

The handover between connecting and connected is the delicate moment. `Open` sets `kConnecting` before it calls `ConnectSocket` and afterwards replaces it with the socket by a compare-and-exchange. If an interrupt arrives just as an address connects, the exchange fails, the new socket is closed, and the opening ends as interrupted. In `Interrupt` the mark is set before the shutdown, so when the operation's thread sees its request fail, it also finds the mark.

As an example, suppose `Interrupt` is called five seconds into connecting to one silent address on port 22. Today it loads `~uintptr_t(0)`, does nothing, and the attempt runs on to 30 seconds. With the new state, the loop sees within about 50 milliseconds that the value is no longer `kConnecting`, the race closes its sockets, and the error reads "Connecting to " followed by host and port and " was interrupted". The name lookup before it remains a blocking `getaddrinfo`, so an interrupt during the lookup takes effect only when the lookup returns.

An interrupt can also arrive between two operations, while a kept session is idle. Today the next operation finds that session dropped and opens a new one, which is right, because nobody cancelled that operation. `WithSession` therefore clears the mark before it runs an operation on a kept session, and it declines to reopen only if the mark is set while the operation runs. In that case the negative result should go through the failure handling after the block, which probably fills in the session's own error; I still have to check that.

A few limits of `select` shape the loop. Winsock rejects a call with no sockets, so the loop must return once nothing is running and no address is left. An `fd_set` holds 64 sockets by default, and a long address list could exceed that within 30 seconds, so I cap the attempts at eight at a time. If `select` itself fails, all running attempts count as failed, so the loop cannot spin. The winner goes back to blocking mode and gets `TCP_NODELAY`, as now. A server may now see a connection that is opened and closed again without any data, which is normal for this technique.

Tests can use local listeners. One should resolve to a refused address and a working one and expect a quick connection, and another should call `Interrupt` during an attempt on a silent address and expect `FAILED` with the interrupted text well before 30 seconds. A third should interrupt an idle kept session and expect the next operation to succeed on a new one. The last should interrupt a running request on a kept session and check that the server sees no second connection.

@@ -6,6 +6,7 @@
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -27,6 +28,27 @@
 const size_t kFirstDownloadChunk = 8 * 1024;
 const long kNewFilePermissions = 0644;
 const long kNewFolderPermissions = 0755;
+// Connecting: how long one address may take, the head start it has over the
+// next one, how often an interrupt is looked for, and how many addresses are
+// tried at a time (an fd_set holds 64 sockets).
+const DWORD kConnectMilliseconds = 30000;
+const DWORD kHeadStartMilliseconds = 250;
+const long kInterruptPollMilliseconds = 50;
+const size_t kMostAttempts = 8;
+
+// What the session's socket value holds: an open socket, kConnecting while
+// one is being opened, or kNoSocket. The top bit marks an interrupt; socket
+// handles are small numbers that never reach it.
+const uintptr_t kNoSocket = ~uintptr_t(0);
+const uintptr_t kInterrupted = ~(kNoSocket >> 1);
+const uintptr_t kConnecting = (kNoSocket >> 1) - 1;
+
+// The value without the mark of an interrupt.
+SOCKET SocketOf(uintptr_t value) { return static_cast<SOCKET>(value & ~kInterrupted); }
+
+bool IsOpenSocket(uintptr_t value) { return (value & ~kInterrupted) < kConnecting; }
+
+bool IsInterrupted(uintptr_t value) { return value != kNoSocket && (value & kInterrupted) != 0; }
 
 // The server's status as libcurl words it, so that messages read as before.
 const char* StatusText(unsigned long status)
@@ -56,7 +78,125 @@
     }
 }
 
-SOCKET ConnectSocket(const std::string& host, int port, std::string& error)
+// The resolver's addresses, its first one first, then taking turns between
+// that one's family and the others, each side in the resolver's order: a
+// family that does not get through holds up the other only once.
+std::vector<const addrinfo*> AddressesInTurn(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred, others, result;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            result.push_back(preferred[i]);
+        if (i < others.size())
+            result.push_back(others[i]);
+    }
+    return result;
+}
+
+// Connects to the addresses of a host in overlapping attempts: the next one
+// starts when the latest has had its head start or any has failed, and the
+// first to connect wins. Runs only while the state is kConnecting.
+class CConnectRace {
+public:
+    explicit CConnectRace(const std::atomic<uintptr_t>& state) : m_state(state) {}
+    // Closes the attempts that did not win.
+    ~CConnectRace()
+    {
+        for (const SAttempt& attempt : m_running)
+            closesocket(attempt.Socket);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected socket, still non-blocking and now the caller's;
+    // INVALID_SOCKET when every address failed or an interrupt came.
+    SOCKET Run(const std::vector<const addrinfo*>& addresses)
+    {
+        size_t next = 0;
+        while (m_state.load() == kConnecting) {
+            while (next < addresses.size() && IsNextDue())
+                Start(*addresses[next++]);
+            if (m_running.empty())
+                return INVALID_SOCKET;
+            const SOCKET connected = WaitOnce();
+            if (connected != INVALID_SOCKET)
+                return connected;
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    struct SAttempt {
+        SOCKET Socket;
+        DWORD StartTicks;
+    };
+
+    bool IsNextDue() const
+    {
+        return m_running.size() < kMostAttempts &&
+               (m_nextDue || GetTickCount() - m_lastStart >= kHeadStartMilliseconds);
+    }
+
+    // An address that fails at once leaves the next one due.
+    void Start(const addrinfo& address)
+    {
+        const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (s == INVALID_SOCKET)
+            return;
+        // Connect without blocking, so that a silent host ends in a time-out.
+        u_long nonBlocking = 1;
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+            (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 &&
+             WSAGetLastError() != WSAEWOULDBLOCK)) {
+            closesocket(s);
+            return;
+        }
+        m_lastStart = GetTickCount();
+        m_nextDue = false;
+        m_running.push_back({s, m_lastStart});
+    }
+
+    // Waits a moment for any attempt to end; the socket that connected, if
+    // one did. Failed and timed-out attempts are closed.
+    SOCKET WaitOnce()
+    {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const SAttempt& attempt : m_running) {
+            FD_SET(attempt.Socket, &writable);
+            FD_SET(attempt.Socket, &failed);
+        }
+        timeval wait = {0, kInterruptPollMilliseconds * 1000};
+        const bool waited = select(0, nullptr, &writable, &failed, &wait) != SOCKET_ERROR;
+        for (size_t i = 0; i < m_running.size();) {
+            const SAttempt attempt = m_running[i];
+            const bool refused = !waited || FD_ISSET(attempt.Socket, &failed);
+            if (!refused && FD_ISSET(attempt.Socket, &writable)) {
+                m_running.erase(m_running.begin() + i);
+                return attempt.Socket;
+            }
+            if (refused || GetTickCount() - attempt.StartTicks >= kConnectMilliseconds) {
+                closesocket(attempt.Socket);
+                m_running.erase(m_running.begin() + i);
+                m_nextDue = true;
+            } else {
+                ++i;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+    const std::atomic<uintptr_t>& m_state;
+    std::vector<SAttempt> m_running;
+    DWORD m_lastStart = 0;
+    bool m_nextDue = true;
+};
+
+// Gives up early when the state stops being kConnecting.
+SOCKET ConnectSocket(const std::string& host, int port, const std::atomic<uintptr_t>& state, std::string& error)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
@@ -67,35 +207,17 @@
         error = "Could not resolve host: " + host;
         return INVALID_SOCKET;
     }
-    SOCKET result = INVALID_SOCKET;
-    for (addrinfo* a = found; a && result == INVALID_SOCKET; a = a->ai_next) {
-        SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        // Connect without blocking, so that a silent host ends in a time-out.
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval wait = {30, 0};
-        if (select(0, nullptr, &writable, &failed, &wait) == 1 && FD_ISSET(s, &writable)) {
-            nonBlocking = 0;
-            ioctlsocket(s, FIONBIO, &nonBlocking);
-            // Requests are small and each waits for its answer: never held back.
-            const BOOL noDelay = TRUE;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-            result = s;
-        } else {
-            closesocket(s);
-        }
-    }
+    const SOCKET result = CConnectRace(state).Run(AddressesInTurn(found));
     freeaddrinfo(found);
-    if (result == INVALID_SOCKET)
+    if (result == INVALID_SOCKET) {
         error = "Failed to connect to " + host + " port " + std::to_string(port);
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 0;
+    ioctlsocket(result, FIONBIO, &nonBlocking);
+    // Requests are small and each waits for its answer: never held back.
+    const BOOL noDelay = TRUE;
+    setsockopt(result, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     return result;
 }
 
@@ -141,9 +263,9 @@
         libssh2_session_free(m_session);
     }
     m_session = nullptr;
-    const uintptr_t socket = m_socket.exchange(~uintptr_t(0));
-    if (socket != ~uintptr_t(0))
-        closesocket(static_cast<SOCKET>(socket));
+    const uintptr_t socket = m_socket.exchange(kNoSocket);
+    if (IsOpenSocket(socket))
+        closesocket(SocketOf(socket));
     m_home.clear();
 }
 
@@ -152,10 +274,18 @@
     Close();
     m_server = server;
     const std::string where = server.Host + ":" + std::to_string(server.Port);
-    const SOCKET s = ConnectSocket(server.Host, server.Port, error);
-    if (s == INVALID_SOCKET)
-        return false;
-    m_socket = s;
+    m_socket = kConnecting;
+    const SOCKET s = ConnectSocket(server.Host, server.Port, m_socket, error);
+    // The exchange fails when an interrupt came, even one that came just as
+    // the connection was made.
+    uintptr_t expected = kConnecting;
+    if (s == INVALID_SOCKET || !m_socket.compare_exchange_strong(expected, s)) {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        if (IsInterrupted(m_socket.exchange(kNoSocket)))
+            error = "Connecting to " + where + " was interrupted";
+        return false;
+    }
     m_session = libssh2_session_init();
     if (!m_session) {
         error = "SSH session could not be made";
@@ -216,9 +346,13 @@
 
 void CSftpSession::Interrupt()
 {
-    const uintptr_t socket = m_socket.load();
-    if (socket != ~uintptr_t(0))
-        shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+    // Marked before the shutdown, so that the operation finds the mark when
+    // its request fails. While connecting, the mark alone ends the attempts.
+    uintptr_t socket = m_socket.load();
+    while (socket != kNoSocket && !m_socket.compare_exchange_weak(socket, socket | kInterrupted)) {
+    }
+    if (IsOpenSocket(socket))
+        shutdown(SocketOf(socket), SD_BOTH);
 }
 
 std::string CSftpSession::Resolve(const std::string& path) const
@@ -241,11 +375,15 @@
     const bool sameServer = m_session && server.Host == m_server.Host && server.Port == m_server.Port &&
                             server.User == m_server.User && server.Password == m_server.Password &&
                             server.KnownHostsFile == m_server.KnownHostsFile;
+    // An interrupt that came between operations was not meant for this one.
+    if (sameServer)
+        m_socket.fetch_and(~kInterrupted);
     if (!sameServer && !Open(server, error))
         return FAILED;
     int result = operation(error);
-    if (result == DROPPED && sameServer) {
-        // A session kept from an earlier operation may have been dropped by the server.
+    if (result == DROPPED && sameServer && !IsInterrupted(m_socket.load())) {
+        // A session kept from an earlier operation may have been dropped by
+        // the server; one dropped by an interrupt is not opened again.
         error.clear();
         if (!Open(server, error))
             return FAILED;
@@ -357,7 +495,7 @@
     const DWORD spent = GetTickCount() - startTicks;
     if (spent >= static_cast<DWORD>(kTimeoutMilliseconds))
         return false;
-    return WaitForSshSocket(m_session, m_socket.load(), kTimeoutMilliseconds - static_cast<long>(spent));
+    return WaitForSshSocket(m_session, SocketOf(m_socket.load()), kTimeoutMilliseconds - static_cast<long>(spent));
 }
 
 int CSftpSession::FinishUpload(LIBSSH2_SFTP_HANDLE* file, const SPipelinedEnd& last, const uint32_t* seconds,
